The reject messages of the OTP step can carry too little. A message for a counted failure cannot say how many guesses are left. err_auth_018_3 gets the count and the limit when a failure locks the member, but only the limit at a later login, so one wording cannot serve both. Let the templates also name these values, after the ones they have now:

- err_auth_018_2: guesses left
- err_auth_018_1 and err_auth_018_3: limit second, OTP status third
- err_auth_017_6: portal flag, limit
- err_auth_018_5: OTP type of the typed code, or UNKNOWN

Templates that fit today must keep their text.

The reject causes here are message templates from the server's settings, filled with whatever values the call site passes. The template can only say what it is given, and the call sites are uneven. fail_count_update passes now and max to err_auth_018_2 and err_auth_018_3. refuse_locked passes only the status to err_auth_017_6, and only max_fail_count to err_auth_018_1 and err_auth_018_3. The branch for a missing member row passes nothing to err_auth_018_5.

The clearest problem is err_auth_018_3, because two places use it with different values. Take max_fail_count 5 and the template "%d of %d failures". The failure that brings the count to 5 fills it as "5 of 5 failures". At the next login the member is already locked, refuse_locked offers the single value 5, and the second placeholder has no value. The framework documents that a template its values do not fit is used as it stands, so the text becomes the literal "%d of %d failures".

The second gap is in err_auth_018_2. What a user wants to know after a wrong OTP is how many guesses remain, and a template cannot subtract. With a count of 4 and a limit of 5, "Failure %d of %d, %d left" has no third value today, so the raw template is shown. With the remaining guesses as the third value it reads "Failure 4 of 5, 1 left".

The template rules make it possible to extend this safely. Placeholders are filled in order or by number, and values left over are ignored, as printf ignores them. So if I only append values after the existing ones, a template that fits today produces the same text tomorrow. That settles the main design rule: nothing moves, and new values go at the end of each list.

The rule also decides the first value in refuse_locked. It would be tempting to pass the member's stored failure count there, since that is what the first value means in fail_count_update. But today the first value for err_auth_018_1 and err_auth_018_3 is max_fail_count, and a site may well have written a sentence around it. Besides, refuse_locked receives a portal flag and a status and no count, and the verification calls it as well with just those. I therefore keep the limit as the first value and repeat it as the second, so "%d of %d failures" gives "5 of 5 failures" in both places.

For the third value of err_auth_018_1 and err_auth_018_3, the number of guesses left would always be 0 and so tell nobody anything. The OTP status is more useful, because a member can be refused with a status other than the one the lock writes, and support staff can then tell the two apart. refuse_locked has the text in hand. In fail_count_update the lock has just stored 0, so I pass the text "0" through a named constant. It has to be text in both places, since a %s placeholder does not accept a number.

err_auth_017_6 covers the same locked state for portal flags of 15 or less. It gets the status first as now, then the portal flag that chose this message, then the limit. With status "0", portal flag 3 and limit 5, a template such as "OTP status %s" still gives "OTP status 0", and "status %s, portal %d, limit %d" gives "status 0, portal 3, limit 5" where it has too few values today.

err_auth_018_5 needs slightly more care because of the order of events. The member is rejected first, then c.end gives the handles back, and only then does otp_type_code_select run on a socket of its own. So the type is not known when the cause is first set. I keep that order and set the cause with "UNKNOWN" at first. When the lookup answers 1, I set the same cause again with request->otp_type. Moving the lookup before the reject would make it run while the first handle is still held, which is what the present order avoids.

"UNKNOWN" is already the word that otp_type_code_select stores when the type column is empty, so the message uses the same word when there is no password, when the lookup is skipped, when it finds nothing or when it fails. I make it one constant for both uses, so that the stored type and the message cannot drift apart. For a typed code whose row says "SW", the template "No member for type %s" now reads "No member for type SW"; today it has no value to take.

I considered changing each call where it stands, which would be shorter. But an administrator's template depends on the order of these values, and err_auth_018_3 shows what happens when two sites choose their lists separately. I prefer one comment that lists the values of all five messages, with the small functions that fill the counted and the unknown-member causes right below it. refuse_locked stays where it is, because other code calls it by that name and signature.

The remaining guesses are max minus the count, held at 0 from below, with a negative stored count treated as no failures. In the err_auth_018_2 branch the count is below the limit, so with a positive limit the result is at least 1. A count past the limit, say 7 when the limit is 5, goes to err_auth_018_3 with 7, 5 and "0". When max_fail_count is 0 the counted failure still sets no cause, because that check moves along with the two causes.

A refused member with max_fail_count 0 gets 0 as both the first and the second value. That is the same first value as now, so I leave it alone. Answers, cause codes and log lines are not part of the request either: fail_count_update still answers 1 after a stored failure, and the unknown-member branch still answers RLM_MODULE_OK after the "no data" line.

The one visible difference for existing settings concerns templates that ask for more values than they are given today. Those currently appear raw, placeholders included, and become filled text once the kinds match. That is the wanted result, but it deserves to be pinned down so that nobody takes it for an accident. A template with a %d where the status text goes still does not fit and stays raw.

Tests should use a limit of 5 and check err_auth_018_2 with a three-value template at count 4, and err_auth_018_3 with one template both at the locking failure and at a later refusal. They should cover err_auth_017_6 with its portal flag, and err_auth_018_5 with a found type and without one. A second set should keep today's shorter templates, one value for a refusal and two for a counted failure, and expect unchanged text.

@@ -24,6 +24,12 @@
 // NULL never compares equal, not even to another NULL.
 bool eq(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
 
+// The OTP type of a typed code whose type column is empty, and the one err_auth_018_5 names when
+// no type code was found.
+constexpr const char *kUnknownType = "UNKNOWN";
+// The OTP status the lock in fail_count_update stores, as the member row gives it back.
+constexpr const char *kLockedStatus = "0";
+
 // The login comes from the onepass kind of NAS (for the OTP status cause).
 bool from_onepass_nas(const PostAuth &c) {
   // Without a NAS-Identifier the login never counts as onepass. For a NONE member, the
@@ -45,6 +51,45 @@
 
 // Sets authname to "OTP(" + otp_type + ")", replacing whatever it held.
 void wrap_with_type(REQUEST *request) { set_wrapped_authname(request, request->otp_type); }
+
+// The values the message templates of this file can name, in this order. A template takes as many
+// as it needs, in order or by number (%3$d); the rest are left over. Settings rely on the order:
+// a new value goes to the end of its list.
+//   err_auth_017_6  %s OTP status, %d portal flag, %d max_fail_count
+//   err_auth_018_1  %d failures, %d max_fail_count, %s OTP status
+//   err_auth_018_2  %d failures, %d max_fail_count, %d guesses left
+//   err_auth_018_3  %d failures, %d max_fail_count, %s OTP status
+//   err_auth_018_5  %s OTP type of the typed code, or kUnknownType
+// A member refused because the lock is already there has max_fail_count as its failures.
+
+// The guesses a member has left after count failures; never below 0, and a negative count reads
+// as no failures.
+int guesses_left(int count, int max) { return std::max(max - std::max(count, 0), 0); }
+
+// The cause of a counted failure, from the count the database holds after it. With max 5, a count
+// of 4 gives err_auth_018_2 with 4, 5 and 1 guess left; 5 or more gives err_auth_018_3 with the
+// status the lock stored. With max 0 there is no limit to tell of, and no cause is set.
+void set_count_cause(REQUEST *request, int count, int max) {
+  if (max == 0) return;
+  if (count < max)
+    KVT_SET_CAUSE(request, err_auth_018_2, count, max, guesses_left(count, max));
+  else
+    KVT_SET_CAUSE(request, err_auth_018_3, count, max, kLockedStatus);
+}
+
+// No member row means reject err_auth_018_5. end runs first, so the type code lookup takes its own
+// socket; when it answers 1, authname becomes "OTP(type)" in place of the wrap otp_step began with,
+// and the cause is filled again, now with the type.
+int refuse_unknown_member(PostAuth &c) {
+  log_line(L_ERR, kPost, "no data");
+  KVT_MEMBER_REJECT(c, err_auth_018_5, kUnknownType);
+  c.end(RLM_MODULE_OK);
+  if (c.request->password && otp_type_code_select(c.inst, c.request) == 1) {
+    wrap_with_type(c.request);
+    KVT_SET_CAUSE(c.request, err_auth_018_5, c.request->otp_type);
+  }
+  return RLM_MODULE_OK;
+}
 
 // Account state and OTP status; answers -1 when the member may go on.
 int member_checks(PostAuth &c, OTPSQL_ROW row) {
@@ -70,16 +115,19 @@
 
 }  // namespace
 
-// A portal flag of 15 or less gives err_auth_017_6 with the status text; higher flags give
-// err_auth_018_1 on a onepass NAS and err_auth_018_3 otherwise, both with max_fail_count.
+// A portal flag of 15 or less gives err_auth_017_6 with the status text, the flag and
+// max_fail_count; higher flags give err_auth_018_1 on a onepass NAS and err_auth_018_3 otherwise.
+// Those two take max_fail_count twice, as the failures and as the limit, so that one wording of
+// err_auth_018_3 fits here and in set_count_cause; the status text follows.
 int refuse_locked(PostAuth &c, int portal, const char *status) {
+  const int max = KVTRadMlibMainConfig.max_fail_count;
   log_line(L_ERR, kPost, "OTP status is abnormal");
   if (portal <= 15)
-    KVT_MEMBER_REJECT(c, err_auth_017_6, status);
+    KVT_MEMBER_REJECT(c, err_auth_017_6, status, portal, max);
   else if (from_onepass_nas(c))
-    KVT_MEMBER_REJECT(c, err_auth_018_1, KVTRadMlibMainConfig.max_fail_count);
+    KVT_MEMBER_REJECT(c, err_auth_018_1, max, max, status);
   else
-    KVT_MEMBER_REJECT(c, err_auth_018_3, KVTRadMlibMainConfig.max_fail_count);
+    KVT_MEMBER_REJECT(c, err_auth_018_3, max, max, status);
   return c.end(RLM_MODULE_OK);
 }
 
@@ -106,15 +154,7 @@
   // Member row columns read here and in the callers: 0 OTP_flag, 1 portal flag, 2 OTP status, 3
   // e-mail, 4 external e-mail, 5 phone, 13 failure count.
   OTPSQL_ROW row = c.first->row;
-  // No member row means reject err_auth_018_5. end runs first, so the type code lookup takes its
-  // own socket; when it answers 1, authname becomes "OTP(type)" in place of the wrap made at 726.
-  if (!row) {
-    log_line(L_ERR, kPost, "no data");
-    KVT_MEMBER_REJECT(c, err_auth_018_5);
-    c.end(RLM_MODULE_OK);
-    if (c.request->password && otp_type_code_select(c.inst, c.request) == 1) wrap_with_type(c.request);
-    return RLM_MODULE_OK;
-  }
+  if (!row) return refuse_unknown_member(c);
   if (empty(row[0])) {
     log_line(L_ERR, kPost, "OTP_flag is NULL");
     c.member_reject_text("err_auth_999", "OTP_flag is NULL in [OTP_member]");
@@ -189,7 +229,7 @@
     request->otp_flag = decimal_int(sock->row[0]);
     if (empty(sock->row[1])) {
       debug_line(kFn, "OTP_type_code.OTP_type is NULL[%s], code[%s], set \"UNKNOWN\"", user, code.c_str());
-      KVTRadSlibStrLCpyFunc(request->otp_type, "UNKNOWN", sizeof request->otp_type);
+      KVTRadSlibStrLCpyFunc(request->otp_type, kUnknownType, sizeof request->otp_type);
     } else {
       KVTRadSlibStrLCpyFunc(request->otp_type, sock->row[1], sizeof request->otp_type);
     }
@@ -245,7 +285,7 @@
 }
 
 // Answers 1 when the count was stored and 0 when it was not; a count of 0 only resets the stored
-// count and sets no cause.
+// count and sets no cause. The cause of a stored failure comes from set_count_cause.
 int fail_count_update(OTPSQL_INST *inst, REQUEST *request, SQLSOCK *sock, int count) {
   constexpr const char *kFn = "fail_count_update";
   auto &cfg = *static_cast<double_config *>(inst->config);
@@ -279,12 +319,7 @@
     log_line(L_ERR, kFn, "the failure of user[%s] could not be counted", request_user(request));
     return 0;
   }
-  // With max 5, a count of 4 gives err_auth_018_2 with 4 and 5; 5 or more gives err_auth_018_3.
-  if (max == 0) return 1;
-  if (now < max)
-    KVT_SET_CAUSE(request, err_auth_018_2, now, max);
-  else
-    KVT_SET_CAUSE(request, err_auth_018_3, now, max);
+  set_count_cause(request, now, max);
   return 1;
 }
 
